When a large picture is filtered in tiles, every stage of a chain runs over the tile together with its full context, even though later stages need less of it. With several blurs the context is wide, so this wastes work. Let the area being filtered shrink from stage to stage as context is used up, with tiles still meeting without seams and picture borders treated as they are now.

In the column loop of replayFilterRecordsOnRows, each piece is cut with the chain's whole context and passed to applyFilterRecords together with all records. The tile's own pixels are only taken out at the end, through the rectangle own. The context has to cover the summed reach of the stages, because a later stage reads pixels that an earlier one has mixed. That full width is needed only by the first stage. After a stage of reach r, the pixels within r of an inner side have read past the cut, so they are already wrong, and the remaining stages do not need them for the tile.

Take a picture of 5000 by 5000, rows 2952 to 5000, and two blurs that each reach 242 pixels, with a context of 484. The second column has x at 2048 and is cut from columns 1564 to 4580 and rows 2468 to 5000, which is 3016 by 2532 pixels. At present both blurs process that size, and own starts at 484, 484. With the context shrinking, the second blur gets columns 1806 to 4338 and rows 2710 to 5000, which is 2532 by 2290 pixels, and own starts at 242, 242. The bottom side stays at 5000 because it is the picture's border and has no context to give up.

I put the stage loop into a helper, applyWithShrinkingContext, which calls applyFilterRecords with one record at a time and then cropEdges on the inner sides. Trimming inside applyFilterRecords would need another parameter on a function that other files call, and those callers pass images that have no context to lose. I drop only what a stage has spent, not everything beyond the remaining reach. This way the slack in a context that is wider than the chain's reach survives to the end.

The border sides now have to be known even when clampEdges is false, since they decide where trimming is allowed. Clamping itself still depends on clampEdges. The position of own can no longer come from cut, so I take it from the origin of out, which cropEdges moves along with the pixels. This relies on the filters keeping their input's origin, as CIFilter promises for its output. The amount dropped is limited to the context that is left, so too small a context cannot make the crop eat into the tile. The callers I know of pass at least filterRecordsReach, so the limit should not matter for them. After the last stage there is no crop, because own cuts the tile out anyway, and so a chain of one record does the same filtering as before.

A test should replay two blurs on a picture with a side over 2048 and compare the result with applyFilterRecords on the whole picture, with and without clamped edges, looking closely at the tile joins. If a blur keeps running sums in float, its rounding may depend on where the piece starts, so a tolerance of one 8-bit level is probably sensible. A second case should put a colour filter between the blurs, since a stage with a reach of 0 must leave the piece at its size.

@@ -50,6 +50,26 @@
     // n stays inside the vector: a count of 3 with 2 values gives 2.
     const size_t n = size_t(std::max(0, std::min(record.filterParaCount, int(record.filterParaIndex.size()))));
     return std::vector<float>(record.filterParaIndex.begin(), record.filterParaIndex.begin() + n);
+}
+
+// Applies the records to a piece cut with context pixels on its inner sides. A stage spoils the
+// pixels within its reach of an inner side, as it reads past the cut there; they are dropped before
+// the next stage, which so has less to filter. The result's origin tells what is left.
+CIImageRef applyWithShrinkingContext(CIImageRef piece, const FilterRecords& records, int context,
+                                     PictureEdges inner, PictureEdges clamped, const std::atomic<bool>* stop) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FilterRecord& record = records[i];
+        piece = applyFilterRecords(std::move(piece), FilterRecords{record}, stop, clamped);
+        if (!piece)
+            return nullptr;
+        if (i + 1 == records.size())
+            break;  // the caller cuts the tile out, so another copy would be wasted
+        // Never more than the context still there, so the tile's own pixels stay.
+        const int spent = std::min(context, stageReach(record.filterIndex, recordValues(record)));
+        piece = cropEdges(piece, spent, inner);
+        context -= spent;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -207,17 +227,18 @@
         if (!piece)
             return false;
         piece = CIImage::withFrame(piece, cv::Point(cut.x(), cut.y()), frame);
-        PictureEdges edges;
+        // QRect's right() and bottom() are the last pixel inside, hence W - 1 and H - 1.
+        const PictureEdges border{cut.left() == 0, cut.top() == 0, cut.right() == W - 1, cut.bottom() == H - 1};
+        const PictureEdges inner{!border.left, !border.top, !border.right, !border.bottom};
         // Only sides on the picture's border are clamped; inner sides have real neighbours in
-        // their context. QRect's right() and bottom() are the last pixel inside, hence W - 1 and H
-        // - 1.
-        if (clampEdges)
-            edges = {cut.left() == 0, cut.top() == 0, cut.right() == W - 1, cut.bottom() == H - 1};
-        CIImageRef out = applyFilterRecords(std::move(piece), records, stop, edges);
+        // their context, which shrinks from stage to stage.
+        CIImageRef out = applyWithShrinkingContext(std::move(piece), records, context, inner,
+                                                   clampEdges ? border : PictureEdges{}, stop);
         if (!out)
             return false;
-        // Keep only the tile's own pixels; the context served the filters.
-        const cv::Rect own(x - cut.x(), y0 - cut.y(), m, y1 - y0);
+        // Keep only the tile's own pixels; the context served the filters. What is left of it is
+        // told by the origin, no longer by cut.
+        const cv::Rect own(x - out->origin().x, y0 - out->origin().y, m, y1 - y0);
         StoreCIPixels(out->pixels()(own), dst, QPoint(x, dstTop));
     }
     return !stopped(stop);
